PropertyMap_ReserveListingSize gives an object without members a map of eight slots from the start, and members must still be listed in the same order as in any other struct. The listing-order test only covers structs that start with the map they are made with, fresh or recycled, so a mistake in the reserved path would pass unnoticed. Please cover reserved structs in that comparison, for fresh structs and recycled shells. Also pin down how many members a reserved map takes before it grows, and that the shell's next life starts small again.

The listing-order test compares a struct with an eight-slot model after every step of a random sequence of adds and removals. Its outer loop varies one property of the struct, whether it is built on a recycled shell. In both cases the struct gets its map from the first member it adds, or from the shell. The test never asks for a map of the listing size up front.

PropertyMap_ReserveListingSize does exactly that: it gives a memberless object a map of kPropertyMapListingSlots slots, so that a maker expecting several members, such as a JSON parser, does not grow through the initial size. Its contract says members are listed alike either way. That promise is the same one this test exists to check, and the reserved start is the one it leaves out.

The reserved start also exercises a different path. A four-slot map works out its listing order by placing its entries as an eight-slot map would, and it grows in probe order. A reserved map skips both: it is listed in plain slot order and first grows from eight to sixteen slots. If the function left a recycled shell's map at four slots, the order comparison could still pass, so the order check alone is not enough. The slot counts need checks of their own.

For the order I extend the existing test rather than write a second one. The model, the pools of colliding ids and the step logic are exactly what the reserved case needs, and a copy would drift. I replace the two-way loop variable with a start number from 0 to 3, whose low bit means recycled and whose next bit means reserved. The body already branches on a variable named recycled, so that name stays, now as a bool.

The seed needs care. Today it mixes in the recycled flag, 0 or 1. Mixing in the start number keeps the same seeds for the two existing starts. For the pool "any home", with homes 0xFF, start 0 gives 0x9E377946 and start 1 gives 0x9E377947, as they do now. The reserved starts get 0x9E377944 for fresh and 0x9E377945 for recycled. The existing sequences therefore stay as they are, and each pool goes from 600 sequences to 1200. That is still cheap, since a sequence has at most 24 steps.

The reservation goes right after NewStruct, before any member exists, because the function is meant for objects without members. It is asserted, since a false answer means memory ran out and the rest of the sequence would then test something else. The failure message must also say whether the struct was reserved; otherwise a pool name and a sequence number would point at two possible runs.

The second check is about growth. A table grows at an insert made while it holds more than int(0.6 * slots) entries, so four slots hold three members and eight slots hold five. Adding six members to an ordinary fresh struct gives slot counts of 4, 4, 4, 8, 8 and 16. After a reservation the counts should be 8 for the first five members and 16 after the sixth. I also compare the address of the slot array through the first five adds, because sparing that early growth is the reason to reserve at all.

What the object held before matters here, so I run this check on three starts. A new struct probably has no map yet, a shell whose last life had one member keeps a four-slot array that is too small for the reservation, and a shell that had nine members keeps a sixteen-slot array with room to spare. I clear the recycle lists before each case so that the struct really comes from the intended start. I do not assert that the sixteen-slot array itself is reused, because the contract promises only the size of the map.

The third check covers what happens after release. A shell keeps its map when the array has room for at most kPropertyMapKeptSlots slots, and the map is emptied back to kPropertyMapInitialSlots. A reserved map has to follow that rule too, or a shell would pass eight slots on to a struct that never asked for them. I fill a reserved map with five members, release the struct with its map kept, and expect the same map record with four slots and no members. The shell taken next should be the same object, and three members should still fit in four slots.

Only the test code changes, and no existing expectation is loosened. The comment above the listing test should mention the reserved start, since it spells out which structs are covered. What remains to be confirmed by running the tests is that the function resizes a map kept by a recycled shell as its contract says; the four-slot shell is the case that would reveal it if it did not.

@@ -82,7 +82,8 @@
 
 // A struct lists its members in the order an eight-slot map gave, whatever its map's size: after
 // every add, removal and re-add, at sizes around the slot counts, for members that share home
-// slots and wrap, in fresh structs and in recycled shells (which grow within the array they kept).
+// slots and wrap, in fresh structs and in recycled shells (which grow within the array they kept),
+// each with the map it starts with and with one reserved at the listing size.
 TEST(PropertyMap, MembersAreListedAsAnEightSlotMapListsThem) {
     struct Pool {
         const char* name;
@@ -94,8 +95,10 @@
     };
     for (const Pool& pool : pools) {
         const std::vector<int32_t> ids = IdsWithHomes(pool.homes, 12);
-        for (int recycled = 0; recycled < 2; ++recycled) {
-            uint32_t state = 0x9E3779B9u ^ pool.homes ^ uint32_t(recycled);
+        for (int start = 0; start < 4; ++start) {
+            const bool recycled = (start & 1) != 0;
+            const bool reserved = (start & 2) != 0;
+            uint32_t state = 0x9E3779B9u ^ pool.homes ^ uint32_t(start);
             for (int sequence = 0; sequence < 300; ++sequence) {
                 if (recycled) {
                     // A shell that had a sixteen-slot map keeps its array, emptied to four slots.
@@ -104,6 +107,9 @@
                     before->FreeNow(true);
                 }
                 KQObjectBase* o = NewStruct();
+                if (reserved) {
+                    ASSERT_TRUE(PropertyMap_ReserveListingSize(o));
+                }
                 EightSlotModel model;
                 std::vector<int32_t> present;
                 const int steps = 1 + int(NextRandom(state) % 24);
@@ -121,7 +127,8 @@
                         present.push_back(id);
                     }
                     ASSERT_EQ(Listed(o->m_propertyMap), model.Order())
-                        << pool.name << (recycled ? ", recycled" : ", fresh") << ", sequence " << sequence
+                        << pool.name << (recycled ? ", recycled" : ", fresh")
+                        << (reserved ? ", reserved" : "") << ", sequence " << sequence
                         << ", step " << step;
                     for (uint32_t p = 0; p < o->m_propertyMap->ListingSlotCount(); ++p) {
                         const PropertyMap::Slot at = o->m_propertyMap->ListedSlotAt(p);
@@ -152,6 +159,59 @@
     o->AddReal("d", 4.0, 0);
     EXPECT_EQ(o->m_propertyMap->SlotCount(), 8u);
     o->FreeNow(false);
+}
+
+// A reserved map has eight slots before the first member, whatever the object kept from an earlier
+// life: five members go into the same array, the sixth doubles it.
+TEST(PropertyMap, AReservedMapTakesFiveMembersBeforeItGrows) {
+    struct Case {
+        const char* what;
+        int32_t membersBefore;
+    } cases[] = {
+        {"a new struct", 0},
+        {"a shell that kept four slots", 1},
+        {"a shell that kept sixteen slots", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KQObjectBase_FreeRecycledObjects();
+        if (c.membersBefore > 0) {
+            KQObjectBase* before = NewStruct();
+            for (int32_t i = 0; i < c.membersBefore; ++i) before->FindOrAllocProperty(700000 + i);
+            before->FreeNow(true);
+        }
+        KQObjectBase* o = NewStruct();
+        ASSERT_TRUE(PropertyMap_ReserveListingSize(o));
+        ASSERT_NE(o->m_propertyMap, nullptr);
+        EXPECT_EQ(o->m_propertyMap->SlotCount(), kPropertyMapListingSlots);
+        EXPECT_EQ(o->m_propertyMap->Count(), 0u);
+        const PropertyMap::Slot* slots = o->m_propertyMap->Slots();
+        for (int32_t i = 0; i < 6; ++i) {
+            o->FindOrAllocProperty(700000 + i);
+            EXPECT_EQ(o->m_propertyMap->SlotCount(), i < 5 ? 8u : 16u) << "after member " << i + 1;
+            if (i < 5) {
+                EXPECT_EQ(o->m_propertyMap->Slots(), slots) << "after member " << i + 1;
+            }
+        }
+        o->FreeNow(false);
+    }
+}
+
+// The reservation ends with the life it was made for: the shell's next one starts at four slots.
+TEST(PropertyMap, AReservedMapIsKeptByItsShellAsAFreshOne) {
+    KQObjectBase* o = NewStruct();
+    ASSERT_TRUE(PropertyMap_ReserveListingSize(o));
+    for (int32_t i = 0; i < 5; ++i) o->FindOrAllocProperty(700000 + i);
+    PropertyMap* map = o->m_propertyMap;
+    o->FreeNow(true);
+    ASSERT_EQ(o->m_propertyMap, map);
+    EXPECT_EQ(map->SlotCount(), kPropertyMapInitialSlots);
+    EXPECT_EQ(map->Count(), 0u);
+    KQObjectBase* again = NewStruct();
+    ASSERT_EQ(again, o);
+    for (int32_t i = 0; i < 3; ++i) again->FindOrAllocProperty(700000 + i);
+    EXPECT_EQ(again->m_propertyMap->SlotCount(), kPropertyMapInitialSlots);
+    again->FreeNow(false);
 }
 
 TEST(PropertyMap, ReadingAMissingMemberCreatesOneUnsetCell) {
